The tests for the payables title commands run against a database that holds a single title, number 701 of company 10. Title numbers repeat across companies, yet no check would notice if the status query or the deletion reached another title of the same company, or the title with the same number in another company. Cancelling somebody else's open documents would be a serious fault. Please have the tests show that both commands look only at the title they are given, that a write-off on another title does not block a deletion, and that other titles stay unchanged.

The fixture creates one title, 701 of company 10, with three instalments in 'E'. Doc writes company 10 and title 701 as literals into its SQL, so each document a test adds hangs on that one title. Both commands take a company and a title, but in this database neither argument selects anything, because there is nothing else to select from.

That matters because the two numbers together form the key. The shared payables fixture starts the title sequences of companies 10 and 20 at the same value precisely so that both companies hold the same numbers. A statement in the deletion that filters on the title number and forgets the company would cancel a title in company 20, and one that filters on the company alone would cancel every title of company 10. The present tests accept either mistake.

Estado has the same blind spot. It aggregates over the whole doc table without a condition, and it picks instalments by cprpgcprcod = 701 without naming a company. With one title this is harmless. Once company 20 has its own title 701 with two instalments, that subquery would return five letters where the checks expect three, so the helper has to name the full key before a second title can exist.

I put the neighbours in the constructor instead of in one dedicated test. Title 702 of company 10 shares the company with the main title, and title 701 of company 20 shares the number, so each one catches a different missing condition. Each gets two instalments, which makes their "EE" easy to tell from the main title's "EEE". Keeping them in the fixture means the existing cases run beside them too, at the cost of four small inserts per test.

Doc and Estado gain a company and a title that default to 10 and 701. The existing calls therefore keep their text and their meaning. Separate helpers for the neighbours would repeat the SQL, and two copies of the Estado query could drift apart.

Document numbers need a rule. I give each title its own range: 900 + n for the main title, 910 + n for title 702 and 1900 + n for company 20. The numbers 901 to 903 in the current checks stay valid, and a statement that names document 901 still means one row. The cost is that the tests do not cover two companies holding the same document number. I leave that case out because it rests on how doc is keyed, which still has to be checked in the schema.

Estado could find a title's documents by joining through cde, the link table Doc fills. I prefer to select them by company and number range. The helper would otherwise depend on the deletion leaving the links in place, and a removed link would look like a missing document. The range from base + 1 to base + 9 is ample for titles of two or three instalments. The history count also compares docsdocempparcod with the document's company, so that it counts that document's rows.

For the status query, I give both neighbours a 'BA' and an 'LA' document in every case of the table. Those two together set vivo, baixado and aberto, as the {"BA", "LA"} case already states. Take the {"EX"} case: today a query without the company condition still returns three false flags, because only document 901 exists. With the neighbours present, the same faulty query would see 1901 in 'BA' and 1902 in 'LA' and return three true flags, so the case would fail. The correct query still returns false three times.

The deletion test gets an 'LA' document on each neighbour, which is exactly the status the deletion cancels. Suppose the deletion matched the title number only. Today Estado would still give "901EX1 902EX1 903AN0 | XXX" and the test would pass. With the neighbours, the expected string is "911LA0 | EE / 1901LA0 | EE", while the faulty deletion would leave company 20 at "1901EX1 | XX". The count on cpr must name company 10 as well, since two rows now carry cprcod 701 and the old condition would count 2.

A write-off needs its own case, because there the leak shows up as a refusal. The deletion answers false when a document of the title is written off. If that guard looked too widely, a 'BA' document on title 702 would stop the deletion of 701 and the user would have no visible reason for it. The new case expects true, the main title at "901EX1 | XXX", and both neighbours still at 'BA' with no 'EX' history row.

The last case deletes title 701 of company 20 while the session is in company 10, which the cash fixture sets in CodigoEmpresa. An implementation that used the session's company in place of its argument would pass every other deletion check, since those all pass 10. Here company 20 must end at "1901EX1 | XX", while title 702 stays at "911LA0 | EE" and the main title at "901LA0 | EEE".

All these expectations follow from the contract the commands declare: the documents in 'LA' become 'EX' with a history row each, the instalments become 'X', and only a written-off document of the title itself refuses the deletion. The program therefore needs no change, and I expect the new checks to hold as it stands. I do not add a case where another workstation locks a neighbour's document, because a deletion that wrongly waited there would hang the test instead of failing it clearly.

@@ -10,32 +10,60 @@
 
 namespace {
 
-// Creates title 701 of company 10. Its three instalments start in status 'E', as the "EEE" in the
-// checks shows.
+// Creates title 701 of company 10 with three instalments, and two neighbours that share half of its
+// key, with two instalments each: title 702 of the same company and title 701 of company 20. Every
+// instalment starts in status 'E', as the "EEE" and "EE" in the checks show.
 struct ComandosTituloPagar : ::testing::Test, kv::test::BancoPagar {
-    ComandosTituloPagar() { Titulo(10, 701, "E", 3); }
-
-    // Document 900 + n of instalment n in that status.
-    void Doc(int parcela, const char *situacao) const
+    ComandosTituloPagar()
     {
-        // Adds document 900 + n, a 'CPO' document of 50 with debtor 30, in the given status. It
-        // then links the document through cde to instalment n of title 701.
-        tdb.exec(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docsta) values "
-                                "(10, %1, 'CPO', 30, 50, '%2'); insert into cde values (10, 701, %3, %1);")
-                     .arg(900 + parcela)
-                     .arg(QLatin1String(situacao))
-                     .arg(parcela));
+        Titulo(10, 701, "E", 3);
+        Titulo(10, 702, "E", 2);
+        Titulo(20, 701, "E", 2);
     }
 
-    // "doc status history-rows" and the instalments' statuses.
-    QString Estado() const
+    // What a title's document numbers start after: 900 for the main title, 910 for title 702 and
+    // 1900 for company 20's, so a number names one document of the fixture.
+    static int BaseDocs(int empresa, int titulo) { return 100 * (empresa - 1) + 10 * (titulo - 701); }
+
+    // Document BaseDocs + n of the title's instalment n in that status.
+    void Doc(int parcela, const char *situacao, int empresa = 10, int titulo = 701) const
+    {
+        // Adds a 'CPO' document of 50 with debtor 30, in the given status. It then links the
+        // document through cde to instalment n of the title.
+        tdb.exec(QStringLiteral("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docsta) values "
+                                "(%4, %1, 'CPO', 30, 50, '%2'); insert into cde values (%4, %5, %3, %1);")
+                     .arg(BaseDocs(empresa, titulo) + parcela)
+                     .arg(QLatin1String(situacao))
+                     .arg(parcela)
+                     .arg(empresa)
+                     .arg(titulo));
+    }
+
+    // The same document on instalment n of both neighbours.
+    void DocsDosVizinhos(int parcela, const char *situacao) const
+    {
+        Doc(parcela, situacao, 10, 702);
+        Doc(parcela, situacao, 20, 701);
+    }
+
+    // "doc status history-rows" and the instalments' statuses of one title.
+    QString Estado(int empresa = 10, int titulo = 701) const
     {
         // Gives one item per document: code, status and the count of its 'EX' history rows, e.g.
-        // "901EX1". After " | " come the instalment statuses in code order, e.g. "EEE".
-        return noBanco("select string_agg(doccod || docsta || (select count(*) from docs where docsdoccod = doccod "
-                       "and docsdocsta = 'EX'), ' ' order by doccod) || ' | ' || (select string_agg(cprpgsta, '' "
-                       "order by cprpgcod) from cprpg where cprpgcprcod = 701) from doc");
+        // "901EX1". After " | " come the instalment statuses in code order, e.g. "EEE". The
+        // documents are found by their numbers, whatever became of their links in cde.
+        return noBanco(QStringLiteral("select string_agg(doccod || docsta || (select count(*) from docs where "
+                                      "docsdocempparcod = docempparcod and docsdoccod = doccod and docsdocsta = 'EX'), "
+                                      "' ' order by doccod) || ' | ' || (select string_agg(cprpgsta, '' order by "
+                                      "cprpgcod) from cprpg where cprpgcprempparcod = %1 and cprpgcprcod = %2) "
+                                      "from doc where docempparcod = %1 and doccod between %3 + 1 and %3 + 9")
+                           .arg(empresa)
+                           .arg(titulo)
+                           .arg(BaseDocs(empresa, titulo)));
     }
+
+    // The states of title 702 of company 10 and of title 701 of company 20, with " / " between.
+    QString Vizinhos() const { return Estado(10, 702) + QLatin1String(" / ") + Estado(20, 701); }
 };
 
 TEST_F(ComandosTituloPagar, TheDocumentsStatusesDecideWhatTheCommandsMayDo)
@@ -57,6 +85,9 @@
     for (const auto &c : casos) {
         // Every case starts with no documents on the title, so no case inherits another's rows.
         tdb.exec("delete from cde; delete from doc");
+        // The neighbours' documents would set all three flags if they counted for this title.
+        DocsDosVizinhos(1, "BA");
+        DocsDosVizinhos(2, "LA");
         for (size_t i = 0; i < c.situacoes.size(); ++i)
             Doc(int(i) + 1, c.situacoes[i]);
         const auto s = kv::SituacaoDocumentosTitulo(10, 701);
@@ -72,11 +103,14 @@
     Doc(1, "LA");
     Doc(2, "LA");
     Doc(3, "AN");
-    // The two 'LA' documents become 'EX', each with one 'EX' history row. The 'AN' one is left
-    // alone, every instalment becomes 'X', and the cpr row of the title still exists.
+    DocsDosVizinhos(1, "LA");
+    // The title's two 'LA' documents become 'EX', each with one 'EX' history row. The 'AN' one is
+    // left alone, every instalment of the title becomes 'X', and its cpr row still exists.
     EXPECT_TRUE(kv::ExcluiTituloPagar(10, 701));
     EXPECT_EQ(Estado(), "901EX1 902EX1 903AN0 | XXX");
-    EXPECT_EQ(noBanco("select count(*) from cpr where cprcod = 701"), "1");
+    EXPECT_EQ(noBanco("select count(*) from cpr where cprempparcod = 10 and cprcod = 701"), "1");
+    // The neighbours' documents were open too, and stay so.
+    EXPECT_EQ(Vizinhos(), "911LA0 | EE / 1901LA0 | EE");
 }
 
 TEST_F(ComandosTituloPagar, DeletionWithAWrittenOffDocumentOrAFailureOnTheLastStatementChangesNothing)
@@ -119,4 +153,24 @@
     EXPECT_EQ(Estado(), "901BA0 | EEE");
 }
 
+TEST_F(ComandosTituloPagar, AWriteOffOnANeighbourDoesNotStopTheDeletion)
+{
+    Doc(1, "LA");
+    DocsDosVizinhos(1, "BA");
+    // Only a written-off document of the title itself refuses its deletion.
+    EXPECT_TRUE(kv::ExcluiTituloPagar(10, 701));
+    EXPECT_EQ(Estado(), "901EX1 | XXX");
+    EXPECT_EQ(Vizinhos(), "911BA0 | EE / 1901BA0 | EE");
+}
+
+TEST_F(ComandosTituloPagar, TheDeletionTakesTheCompanyItIsGivenNotTheSessionsCompany)
+{
+    Doc(1, "LA");
+    DocsDosVizinhos(1, "LA");
+    // The session is in company 10, which has a title 701 of its own.
+    EXPECT_TRUE(kv::ExcluiTituloPagar(20, 701));
+    EXPECT_EQ(Vizinhos(), "911LA0 | EE / 1901EX1 | XX");
+    EXPECT_EQ(Estado(), "901LA0 | EEE");
+}
+
 } // namespace
